A tween can be ended by the functions it was given, but this goes wrong in several cases. Calling Kill(true) from the setter during the last write recurses without end. A Kill() or KillAll() during that write still lets the complete action run. If reading the start value ends the tween, the start action or the end write still follows. A tween ended this way should end once, and a killed one should run no further actions and not report itself complete. During the last write it should already count as complete. A throwing last write should still be retried.

The trouble sits in the moments when a tween hands control to a function it was given. There are four such functions: `_from`, `_set`, `_onStart` and `_onComplete`. Any of them can hold a pointer to its own tween, or can call `KillAll`, which needs no pointer. The present code allows for this around `_onComplete` and after `_onStart`, but not around `_from` or the write of the end value.

The worst case is in `Complete`. It calls `_set(_to)` first and sets `_completed` only afterwards. `IsActive` is just `!_killed && !_completed`, so it still answers true during that write. If the setter calls `Kill(true)` there, `Kill` passes its guard and calls `Complete`, which calls the setter with `_to` again, and the cycle repeats. The comment promises that a `Kill` from inside the callback returns at once, but that only holds for the complete action.

Take a `Custom` tween from 1 to 0 over 2 s, stepped by 0.5 s, whose setter calls `Kill(true)` whenever the value is at most 0.1. The first three steps write 0.75, 0.5 and 0.25, and nothing special happens. On the fourth step `_elapsed` reaches 2, `Complete` writes 0, and the setter calls `Kill(true)` on a tween that is still active. Today this recurses until the stack runs out. With `_completed` set before the write, the inner `Kill(true)` returns at its guard, the setter finishes, and the complete action runs once.

The second case is milder but still wrong. If the same setter calls plain `Kill()` when it receives 0, `_killed` becomes true, and `Complete` then sets `_completed` and runs `_onComplete` anyway. `KillAll` from the setter has the same effect, although its own comment says that no complete actions run. The tween ends up both killed and complete. I want the kill to win here: `Complete` checks `_killed` after the write, puts `_completed` back to false and returns before the action. `IsComplete` then answers false for that tween, where today it answers true.

Setting `_completed` early has a consequence for `Kill()`. The present guard returns for every inactive tween, so a plain kill during the last write would now be ignored. I therefore let the plain form set `_killed` before any guard. On a tween that has already ended this is harmless: `IsActive` is false either way, and `_completed` is left alone. A `Kill()` from inside the complete action also changes nothing, because `Complete` has passed its check by then.

The third case is the read of the start value. Both `Step` and `Kill(true)` call `_from` and carry on without asking whether the tween survived. Suppose `_from` calls `KillAll` and returns 1. In `Step`, the start action then runs on a killed tween, and only the check after that action stops the step. In `Kill(true)`, the code goes straight into `Complete`, so the end value is written and the complete action runs. If `_from` calls `Kill(true)` instead, the nested call completes the tween, since `_started` is already true, and the outer `Kill(true)` then writes the end value a second time. A check of `IsActive` directly after the read settles all of these.

Completing from inside `_from` during a step therefore skips the start action. That matches the existing rule that a tween completed before its first step does not run its start action, so I keep to that rule.

Lifetime needs attention as well. `Kill(true)` runs caller code and then goes on using members. If the setter calls `KillAll`, the list is cleared, and if it also resets the caller's own pointer, the tween is destroyed in the middle of its own call. The check of `_killed` after the write makes this combination worth supporting properly. I let `Kill(true)` hold a copy of the tween's shared pointer, found in the running list, until the call ends. `enable_shared_from_this` would be the usual tool, but it would change the class declaration, and the list lookup does the job within this file. A tween that somebody constructs without `Fade` or `Custom` is probably not on the list, in which case the lookup gives null and its owner stays responsible, as now.

Exceptions are the trap in moving the flag. Today, if the setter throws during the last write, `_completed` is still false, so the tween stays active and a later step writes the end value again. With the flag set first, the same throw would leave a tween that claims to be complete although its action never ran. I catch the exception, reset `_completed` and rethrow, so the exception reaches the same place as before and the retry survives. If the setter also killed the tween before throwing, `_killed` still keeps it inactive.

I considered two other ways to break the recursion. One is to move `_set` into a local before the last write, as is done with `_onComplete`. However, `Kill(true)` can come from inside an intermediate write, and then the function object being moved is the one that is executing, which is not safe to rely on. The other is a separate flag for the finishing state, which would be a new member in the header. Using `_completed` needs neither, at the cost that during the last write `IsActive` answers false and `IsComplete` answers true.

One ordering question stays with the setter. If it calls `Kill(true)` during an intermediate write and only afterwards stores the value it was passed, that store comes after the end value. The tween cannot know what the setter does after the call returns, so a setter of this kind should store first and kill second. The music code builds a `Custom` tween with both functions null and a duration of 0, and that path stays the same: the read gives 0, the write is skipped and the complete action runs.

Tests should pin down each case through `Custom`, because it accepts arbitrary functions. A setter that always calls `Kill(true)` should finish with one complete action. A setter that calls `Kill()` or `KillAll` on the end value should give no complete action, with `IsComplete` false. A `_from` that kills the tween should give no start action in a step, and no write in a `Kill(true)`. A setter that throws once on the end value should leave the tween active and let it complete on the next step.

@@ -3,6 +3,10 @@
  * tween and put it on the list; StepAll advances each listed tween and then drops those that were
  * killed or completed. A tween reads its start value at its first step, writes through its setter,
  * and ends in Complete, which is also where Kill(true) leads.
+ *
+ * The functions given to a tween may end it themselves, through Kill or KillAll. It then ends once:
+ * after a kill neither its start nor its complete action runs any more, and completing it from
+ * inside runs the complete action once. During the last write it already counts as complete.
  */
 #include "engine/audio/VolumeTween.h"
 
@@ -22,6 +26,12 @@
 Running& R() {
     static Running r;
     return r;
+}
+// The list's pointer to a tween, or null when the tween is not on the list.
+std::shared_ptr<VolumeTween> Listed(const VolumeTween* tween) {
+    for (auto& t : R().tweens)
+        if (t.get() == tween) return t;
+    return nullptr;
 }
 void Track(const std::shared_ptr<VolumeTween>& t) {
     // The hook is added once, with the first tween, and stays for later ones.
@@ -71,25 +81,46 @@
 }
 
 void VolumeTween::Kill(bool complete) {
+    if (!complete) {
+        // On a tween that has ended this changes nothing. During the last write it stops the
+        // tween short of its complete action: Complete reads the flag after the write.
+        _killed = true;
+        return;
+    }
+    // Returns here too when called from the last write or from the complete action.
     if (!IsActive()) return;
-    if (complete) {
-        // A tween completed before its first step still reads its start value, but its start
-        // action is not run.
-        if (!_started) {
-            _started = true;
-            _start = _from ? _from() : 0.0f;
-        }
-        Complete();
-    } else {
-        _killed = true;
+    // The functions called below may drop the list's pointer (KillAll) and the caller's own; this
+    // one keeps the tween alive until the call ends.
+    const auto self = Listed(this);
+    // A tween completed before its first step still reads its start value, but its start
+    // action is not run.
+    if (!_started) {
+        _started = true;
+        _start = _from ? _from() : 0.0f;
+        // Reading the start value may have ended the tween.
+        if (!IsActive()) return;
     }
+    Complete();
 }
 
 void VolumeTween::Complete() {
     _elapsed = _duration;
-    if (_set) _set(_to);
-    // Set before the callback, so a Kill from inside it returns at once.
+    // Set before the last write and the complete action, so a Kill(true) from inside either of
+    // them returns at once.
     _completed = true;
+    try {
+        if (_set) _set(_to);
+    } catch (...) {
+        // A failed last write is no end: unless it was killed, the tween stays active and its
+        // next step writes the end value again.
+        _completed = false;
+        throw;
+    }
+    if (_killed) {
+        // Killed during the last write, so it does not complete after all.
+        _completed = false;
+        return;
+    }
     if (auto done = std::move(_onComplete)) done();
 }
 
@@ -98,6 +129,8 @@
     if (!_started) {
         _started = true;
         _start = _from ? _from() : 0.0f;
+        // Reading the start value may have ended the tween; its start action is then not run.
+        if (!IsActive()) return;
         if (auto start = std::move(_onStart)) start();
         // The start action may have killed the tween.
         if (!IsActive()) return;
@@ -120,7 +153,8 @@
 }
 
 void VolumeTween::KillAll() {
-    // No complete actions run, and end values are not written.
+    // No complete actions run, and end values are not written. A tween that is in its last write
+    // is marked as well, and Complete then leaves out its complete action.
     for (auto& t : R().tweens) t->_killed = true;
     R().tweens.clear();
 }
